Remembering the last settings path loses the folder when the file sits directly in a root. For "/blue.vkp" the remembered directory is empty, exactly as for a bare name, and for "C:\blue.vkp" it is "C:", which on Windows means the current folder of that drive and not its top. The next file dialog is then offered the wrong starting place. A settings file in a root folder should be remembered with that root, so "/" and "C:\" respectively. Ordinary folders, bare names and the choice of extension when saving should behave as they do today.

SettingsLocation::remember finds the last slash or backslash in the path. It takes everything after that separator as the file name and everything before it as the directory. The separator itself goes into neither part. That is right for "keys/blue.vkp", because "keys" and "keys/" name the same folder. It is wrong when the separator is the very thing that makes the folder a root.

There are two such cases. With "/blue.vkp" the separator is at index 0, so path.substr(0, cut) is an empty string, and the result cannot be told apart from that of a bare "blue.vkp". With "C:\blue.vkp" the separator is at index 2 and the directory becomes "C:". Windows reads a drive letter and colon alone as the current folder of that drive, which may be any folder on it. In both cases remember reports success, so the loss is silent.

The remembered folder and name exist to be offered by the next dialog, and the settings commands call remember on the path they have worked with. The stored directory therefore has to name the same folder when it is read back later on its own. I want to correct this where the path is divided, because an empty lastSettingsDir no longer tells a reader whether the path was a bare name or lay in "/".

The smallest remedy would be a condition inside remember that puts the separator back. However, settingsSavePath repeats the same search with its own copy of the "\\/" set to find where the file name starts. I prefer one helper, splitSettingsPath, that returns both the length of the directory and the start of the name. The two functions then cannot disagree about what a separator is, and the root rule has one place to live. Returning two positions in a small PathSplit also lets settingsSavePath take just the name start without building strings it does not need.

I also considered keeping the separator on every directory, which would need no root test at all. That would turn "keys" into "keys/" and change what is stored for all ordinary paths. The host tests compare lastSettingsDir with a plain folder string, so such a change would probably break them as well. Only a root should keep its separator.

The root test in endsRoot is deliberately narrow. A separator at index 0 ends a root. So does one at index 2, when the first character is an ASCII letter and the second is a colon. A network path such as "\\server\share\blue.vkp" has its last separator much further along, so its directory stays "\\server\share". For "//blue.vkp" the last separator is at index 1, and the directory is already "/" today, so nothing needs to change there. A path like "C:blue.vkp" has no separator and remains a bare name with an empty directory.

In concrete values, "C:\blue.vkp" gives cut 2 under the present code, hence directory "C:" and file "blue.vkp". Under the new code dirLength is 3 and nameStart is 3, so the directory is "C:\" and the file is still "blue.vkp". For "keys/blue.vkp" the separator is at index 4, so dirLength is 4 and nameStart is 5, which yields "keys" and "blue.vkp" as before. In settingsSavePath the path "a.b/key" gives a name start of 4 both before and after, so the dot in the folder is still ignored and ".vkp" is still appended.

The size check in remember can stay as it is. A root directory is at most three characters long, so the extra separator cannot push it past the 256-byte buffer, and the check still runs on both parts before either buffer is written. What I still have to check is how the dialog code uses lastSettingsDir. It probably hands it over as the starting folder, which is what a root with its separator suits. If it joins the directory and the name itself, it should not add a second separator after a root.

Tests should pin the directory and the file name for "/blue.vkp", "C:\blue.vkp" and "C:/blue.vkp", where the last keeps the forward slash it came with. Beside them, a network path and a one-level folder such as "C:\keys\blue.vkp" should show that no separator is kept when the folder is not a root. A bare name after a root path should show that the directory becomes empty again. For settingsSavePath, "C:\blue" turning into "C:\blue.vkp" is enough to show that the shared split finds the name in a root as well.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the live key as a file holding a 22-byte signature, including its NUL, followed
  * by the 1480-byte key record, and keeps the last settings path as separate directory and
- * file-name buffers. Reading only fills a record; restoring it is the caller's step.
+ * file-name buffers, the directory with its closing separator only when it is a root. Reading
+ * only fills a record; restoring it is the caller's step.
  */
 #include "settings_file.h"
 
@@ -11,6 +12,34 @@
 namespace velokrom {
 
 const char kSettingsSignature[22] = "VelokromData Rev. 1.0";
+
+namespace {
+
+// Where a settings path divides: the directory is its first dirLength characters, the file name
+// runs from nameStart to the end.
+struct PathSplit {
+    size_t dirLength;
+    size_t nameStart;
+};
+
+// True when the separator at cut ends a root: a leading one, or the one after a drive as in
+// "C:\keys". Without it the directory would be empty, or "C:", the drive's current folder.
+bool endsRoot(const std::string& path, size_t cut) {
+    if (cut == 0) return true;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return cut == 2 && isLetter && path[1] == ':';
+}
+
+// Splits at the last slash or backslash. That separator belongs to neither part, except that a
+// root keeps it; a bare name has an empty directory.
+PathSplit splitSettingsPath(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {0, 0};
+    return {endsRoot(path, cut) ? cut + 1 : cut, cut + 1};
+}
+
+} // namespace
 
 bool writeSettingsFile(PlatformServices& platform, const std::string& path, std::string* error) {
     const KeyModelRecord record = saveLiveKey();
@@ -45,11 +74,12 @@
 }
 
 bool SettingsLocation::remember(const std::string& path) {
-    // Splits at the last slash or backslash: "keys/blue.vkp" gives directory "keys" and file
-    // "blue.vkp"; a bare name leaves the directory empty.
-    const size_t cut = path.find_last_of("\\/");
-    const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    // "keys/blue.vkp" gives directory "keys" and file "blue.vkp"; a bare name leaves the directory
+    // empty. A root stays a root: "C:\blue.vkp" gives "C:\" and "/blue.vkp" gives "/", so that the
+    // directory still names the same folder when it is used on its own.
+    const PathSplit split = splitSettingsPath(path);
+    const std::string file = path.substr(split.nameStart);
+    const std::string dir = path.substr(0, split.dirLength);
     // Both parts must fit with their NUL, or neither buffer changes.
     if (file.size() >= sizeof lastSettingsFile || dir.size() >= sizeof lastSettingsDir) return false;
     std::memcpy(lastSettingsFile, file.c_str(), file.size() + 1);
@@ -58,8 +88,7 @@
 }
 
 bool settingsSavePath(std::string& path) {
-    const size_t cut = path.find_last_of("\\/");
-    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const size_t nameStart = splitSettingsPath(path).nameStart;
     // Only a dot in the file name counts: "a.b/key" becomes "a.b/key.vkp", while "key.old" is left
     // as it is.
     if (path.find('.', nameStart) == std::string::npos) path += ".vkp";
